The coordinate display shows the numbers of a point but not where on the board that point is. A click on an element is silently moved to an end, a midpoint or a centre, and the only sign on the board is that the whole element is highlighted. The user has to guess which feature the dialog describes. The reported point should be marked on the board before the dialog opens, and the mark should tell an end, a line's midpoint, a centre and an unsnapped or typed point apart. The reported coordinates must stay as they are.

The coordinate display turns a click into a point in `CoordinateClick`. It reads the cursor through `ScreenToInput`, picks an element, calls `Highlight` on a drawn one and replaces the point with the result of `CoordinateSnap`. `ShowCoordinates` then builds the `CoordinateDisplayModel`, pops the frame, shows the screen and runs the dialog. The model receives only the point, the grid origin and the relative setting, and nothing in this path draws the point itself.

That matters because the snap can move the point a long way. `CoordinateSnap` takes the nearer end of a line or arc when it lies closer than 1.5 times the half size plus the tolerance. Otherwise it falls back to the midpoint of a line or the reference point of an arc. A user who clicks a little too far from an end gets the midpoint, and the highlighted element looks the same in both cases.

Take a horizontal line from (10, 10) to (20, 10) with a half size of 0.5 and a tolerance of 0.1. The radius is 0.75 plus 0.1, which is 0.85. A click at (19.2, 10) is 0.8 from the right end, so the dialog reports (20, 10). A click at (10.9, 10) is 0.9 from the left end, so it reports (15, 10), the midpoint. Today the user can only tell these results apart by knowing the line's geometry already.

The cause is that the snap returns a bare `Point`. The knowledge of which branch was taken exists inside the function and is lost on return. I want to keep that knowledge next to the point, so I pair the two in a small struct, `CoordinateFix`, whose `CoordinateFeature` says end, middle, centre or none. The default is none, which suits a click that hits no drawn element as well as a typed point.

One alternative is to leave `CoordinateSnap` alone and work out the feature afterwards by comparing the returned point with the ends and the middle. That repeats the geometry in a second place and is ambiguous for a line of zero length, where the ends and the midpoint coincide. The branch that chose the point is the only reliable source, so the classification belongs in the search itself.

`CoordinateSnap` is declared in the header, and the tests call it with exact expected points, so its signature and its results have to stay. I move the decision into a file-local `FindCoordinate` and let `CoordinateSnap` return the `at` member of its result. The strict `<` against the radius stays, and so do the fallbacks. The public function and the tool then cannot drift apart.

The present body also computes a special half size for a rectangle from its `dy`. That value has no effect, because the switch sends a rectangle to the default case, which returns `p` without looking at the radius. In `FindCoordinate` the radius is only computed where an end is considered, that is for arcs and lines, so the rectangle branch can go. A rectangle still reports the input point, and it gets the mark for a point that was not snapped.

For the marks I choose four outlines that differ in shape: a square on an end, a triangle on a line's midpoint, a circle on a centre and an upright cross on a plain point. Shape works better than colour here, since the board is already drawn in layer colours. The white pen with `RasterOp::kCopy` keeps the mark readable over whatever lies below it, including the highlighted element. `Framebuffer` already offers `Frame`, `Polyline`, `Ellipse` and `LineWithEnd`, so no new raster code is needed.

The size is fixed in pixels, because the mark is a pointer for the eye and not part of the board. With a radius of 5 each shape spans 11 pixels. If the reported point falls on pixel (200, 150), the shape covers columns 195 to 205 and rows 145 to 155. `Frame` and `Ellipse` take an exclusive right and bottom, so they need one more than the last pixel. `Polyline` leaves out its final end pixel, so the triangle repeats its first corner to close.

The mark is drawn at the start of `ShowCoordinates`, before the frame is popped and before `ShowScreenNow`. Drawing it later would leave it off the screen while the dialog is open, which is exactly when it is needed. It goes into both the back buffer and the screen, as the pin numbers do, so it stays until the next repaint. Either buffer can be null in a context without a screen, so each one is checked.

The reported point can lie outside the window. On a long line at a deep zoom the midpoint may be far from the click, and a typed point can be anywhere. In that case no mark is drawn and the dialog still shows the coordinates. `PinNumberClick` already makes the same test for its labels: it converts with `WorldToScreen`, rounds with `RoundNearest` and compares with the client size. I move that test into `ClientPixelOf`, which returns an empty optional for a point outside, and use it in both modes. The bounds are the same, so the numbers are painted where they are painted today.

A point just inside the border has a shape that partly crosses it. `Polyline` is documented to clip every segment, and single pixels outside the buffer are ignored. `Frame` and `Ellipse` probably clip in the same way, since board outlines have to cross the border too, but that should be confirmed.

Typed points go through `CoordinatePoint` and need no snapping, but they benefit from the cross just as much, because it shows where the entered values are on the board. The same holds for a click on empty ground: `ScreenToInput` probably applies the grid, so the reported point can differ slightly from the cursor position. Both cases use the default feature and need no special handling in the drawing.

The existing checks on `CoordinateSnap` already hold the numeric results still: the ends, the midpoint, the arc's centre, the land and the rectangle. New tests should click the two positions from the example above with buffers attached and compare the pixels around (20, 10) and (15, 10), expecting a square and a triangle. A typed point inside the window should leave a cross in both buffers, and one outside should leave them unchanged while the dialog still runs. The mark must also already be on the screen when `ShowScreenNow` is called.

@@ -1,7 +1,8 @@
 /*
  * Runs two one-state display modes that each end after a single use. The coordinate mode takes a
  * clicked or typed point and snaps a click to a nearby feature of a drawn element, which it
- * highlights. It then pops its frame and shows the point's absolute and grid-relative values in a
+ * highlights. It marks the point with a shape that tells an end, a midpoint, a centre and a plain
+ * point apart. It then pops its frame and shows the point's absolute and grid-relative values in a
  * dialog. The pin number mode takes a click on an element inside a part group, gathers the pin
  * labels of that group's members and paints the numbers straight into the back and screen buffers.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "board/model/intern.h"
 #include "tools/drawing_tools.h"
@@ -18,6 +20,27 @@
 namespace zevo {
 
 namespace {
+
+// What the point of the coordinate display is on the element under it; kNone for a point that was
+// not snapped.
+enum class CoordinateFeature { kNone, kEnd, kMiddle, kCentre };
+
+struct CoordinateFix {
+    Point at;
+    CoordinateFeature feature = CoordinateFeature::kNone;
+};
+
+// The marks reach this many pixels to each side of their point.
+constexpr int kCoordinateMarkRadius = 5;
+
+// The pixel a board point falls on; none when it lies outside the client area.
+std::optional<PixelPoint> ClientPixelOf(const ToolContext& c, Point p) {
+    const Point s = c.view.WorldToScreen(p);
+    const PixelPoint at{RoundNearest(s.x), RoundNearest(s.y)};
+    if (at.x < 0 || at.y < 0 || at.x >= c.view.clientWidth || at.y >= c.view.clientHeight)
+        return std::nullopt;
+    return at;
+}
 
 // Up to 12 significant digits, so 0.1 + 0.2 shows as 0.3 rather than with its floating-point tail.
 std::string Number(double v) {
@@ -42,8 +65,40 @@
 
 // --- the coordinate display (mode 17)
 
-ToolResult ShowCoordinates(ToolContext& c, Point p) {
-    CoordinateDisplayModel m(p, c.board.gridOrigin, c.host.CoordinatesRelative());
+// Marks the reported point until the next repaint: a square on an end, a triangle on a line's
+// midpoint, a circle on a centre, a cross on a point that was not snapped.
+void MarkCoordinate(ToolContext& c, const CoordinateFix& fix) {
+    const std::optional<PixelPoint> at = ClientPixelOf(c, fix.at);
+    if (!at) return;
+    const Pen pen{kWhitePen, RasterOp::kCopy};
+    const int64_t left = at->x - kCoordinateMarkRadius, right = at->x + kCoordinateMarkRadius;
+    const int64_t top = at->y - kCoordinateMarkRadius, bottom = at->y + kCoordinateMarkRadius;
+    for (Framebuffer* fb : {c.back, c.screen}) {
+        if (!fb) continue;
+        switch (fix.feature) {
+            case CoordinateFeature::kEnd:
+                fb->Frame(left, top, right + 1, bottom + 1, pen);
+                break;
+            case CoordinateFeature::kMiddle: {
+                const PixelPoint corners[] = {
+                    {at->x, top}, {right, bottom}, {left, bottom}, {at->x, top}};
+                fb->Polyline(corners, pen);
+                break;
+            }
+            case CoordinateFeature::kCentre:
+                fb->Ellipse(left, top, right + 1, bottom + 1, pen);
+                break;
+            case CoordinateFeature::kNone:
+                fb->LineWithEnd({left, at->y}, {right, at->y}, pen);
+                fb->LineWithEnd({at->x, top}, {at->x, bottom}, pen);
+                break;
+        }
+    }
+}
+
+ToolResult ShowCoordinates(ToolContext& c, const CoordinateFix& fix) {
+    CoordinateDisplayModel m(fix.at, c.board.gridOrigin, c.host.CoordinatesRelative());
+    MarkCoordinate(c, fix);
     // The frame is popped and the screen shown before the dialog runs; the dialog's answer is not
     // used.
     c.modes.popModes(1);
@@ -52,18 +107,43 @@
     return ToolResult::PopFrame;
 }
 
+// The point reported for p on e, and what it is there.
+CoordinateFix FindCoordinate(const Board& b, const drawn* e, Point p, double t) {
+    // With a half size of 0.2 and t of 0.5, an end within 0.8 of p is taken.
+    const auto endOr = [&](Point other, CoordinateFeature feature) -> CoordinateFix {
+        const double radius = 1.5 * e->halfSize(b) + t;
+        const Point end = e->nearEnd(p);
+        if (std::hypot(end.x - p.x, end.y - p.y) < radius) return {end, CoordinateFeature::kEnd};
+        return {other, feature};
+    };
+    switch (e->kind) {
+        // Lands snap to their reference point, arcs to the nearer end or the reference point,
+        // lines to the nearer end or the midpoint; other kinds keep p.
+        case kLand:
+            return {e->ref(), CoordinateFeature::kCentre};
+        case kArc:
+            return endOr(e->ref(), CoordinateFeature::kCentre);
+        case kLine: {
+            const line* l = static_cast<const line*>(e);
+            return endOr({(l->x + l->ex) / 2, (l->y + l->ey) / 2}, CoordinateFeature::kMiddle);
+        }
+        default:
+            return {p, CoordinateFeature::kNone};
+    }
+}
+
 ToolResult CoordinateClick(ToolContext& c) {
     // Elements that aren't drawn leave the input point unsnapped.
-    Point p = c.view.ScreenToInput(c.cursorX, c.cursorY);
-    if (container* e = c.pickElement(p); e && IsDrawn(e)) {
+    CoordinateFix fix{c.view.ScreenToInput(c.cursorX, c.cursorY)};
+    if (container* e = c.pickElement(fix.at); e && IsDrawn(e)) {
         Highlight(c, AsDrawn(e));
-        p = CoordinateSnap(c.board, AsDrawn(e), p, c.view.pickRadiusWorld);
-    }
-    return ShowCoordinates(c, p);
+        fix = FindCoordinate(c.board, AsDrawn(e), fix.at, c.view.pickRadiusWorld);
+    }
+    return ShowCoordinates(c, fix);
 }
 
 ToolResult CoordinatePoint(ToolContext& c) {
-    return ShowCoordinates(c, c.inputPoint);
+    return ShowCoordinates(c, CoordinateFix{c.inputPoint});
 }
 
 ToolResult CoordinateCommand(ToolContext& c) {
@@ -101,16 +181,14 @@
         c.host.Beep();
         return ToolResult::Refused;
     }
-    const int w = c.view.clientWidth, h = c.view.clientHeight;
     for (const PinLabel& label : PinLabels(c.board, *AsGroup(top))) {
-        const Point s = c.view.WorldToScreen(label.at);
-        const int64_t x = RoundNearest(s.x), y = RoundNearest(s.y);
         // Labels outside the client area are skipped; each number is centred on its label by half
         // a digit cell.
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        const std::optional<PixelPoint> at = ClientPixelOf(c, label.at);
+        if (!at) continue;
         for (Framebuffer* fb : {c.back, c.screen})
             if (fb)
-                DrawNumber(*fb, x - kDigitCellWidth / 2, y - kDigitCellHeight / 2,
+                DrawNumber(*fb, at->x - kDigitCellWidth / 2, at->y - kDigitCellHeight / 2,
                            unsigned(label.number), 0xFFFFFF);
     }
     c.modes.popModes(1);
@@ -153,28 +231,7 @@
 }  // namespace
 
 Point CoordinateSnap(const Board& b, const drawn* e, Point p, double t) {
-    // Rectangles use half their dy, other kinds their halfSize. With a half of 0.2 and t of 0.5,
-    // an end within 0.8 of p is taken.
-    const double half = e->kind == kRect ? static_cast<const rect*>(e)->dy / 2 : e->halfSize(b);
-    const double radius = 1.5 * half + t;
-    const auto nearEnd = [&](Point centre) {
-        const Point end = e->nearEnd(p);
-        return std::hypot(end.x - p.x, end.y - p.y) < radius ? end : centre;
-    };
-    switch (e->kind) {
-        // Lands snap to their reference point, arcs to the nearer end or the reference point,
-        // lines to the nearer end or the midpoint; other kinds keep p.
-        case kLand:
-            return e->ref();
-        case kArc:
-            return nearEnd(e->ref());
-        case kLine: {
-            const line* l = static_cast<const line*>(e);
-            return nearEnd({(l->x + l->ex) / 2, (l->y + l->ey) / 2});
-        }
-        default:
-            return p;
-    }
+    return FindCoordinate(b, e, p, t).at;
 }
 
 // The relative pair is measured from the grid origin: x 10 with an origin x of 2.5 gives "7.5".
